Which streams receive log output, and what a printed line looks like, is currently spelled out inside the redirector's Serialize and Flush. Both functions handle stderr and then repeat the same action for the optional log file, and Serialize also builds the line text inline. The two destinations could drift apart the next time someone changes one of them. Please restructure this so that the choice of streams and the line format are each stated once. This is a pure cleanup: printed text, output order, flushing and what registered devices receive must stay exactly as they are.

Serialize in FOutputDeviceRedirector does three jobs in one body. It builds a line from the category, an optional verbosity label and the message, prints that line to stderr and to the log file if one is open, and then loops over the registered devices. The first two jobs take up most of the function, so the hand-off to the devices is easy to overlook.

The real duplication is in how the streams are handled. Serialize calls std::fprintf on stderr, then tests LogFile and makes the same call with the same format string on the file. Flush has the same shape with std::fflush. The rule that console output goes to stderr, and also to the file when there is one, is therefore written out twice. A change to the output format, for example, has to be made identically in two calls inside Serialize, and nothing enforces that.

A smaller repetition comes from LogFile being a void*. Serialize, Flush and the closing branch of SetLogFile each cast it back to FILE* on their own. The cast is correct in all three, but the knowledge of what the handle really is belongs in one spot.

I want to state the stream rule once, as a small template named ForEachStream. It takes the handle and a callable, calls the callable with stderr, and calls it again with the file if the handle is not null. Serialize passes a lambda that prints the line and Flush passes one that flushes. A template parameter is enough here, because the callables are short lambdas known at the call site, so std::function and its header would bring no benefit. The cast moves into ToStream, which ForEachStream and SetLogFile both use.

The line format goes into its own function, ComposeLine, which takes the message, verbosity and category and returns an FString. I keep its body as it stands today, including the comment about ordinary messages, because the conditions are already clear and only their location is awkward. I considered splitting stream output into a separate WriteLine and a separate FlushStreams, but each would need its own test for the file, which is the very duplication I want to remove. Turning stderr and the file into registered devices would be a larger redesign, and it could alter the order in which output appears.

All three helpers can live in anonymous namespaces in this source file, since they need nothing from the class except values passed as arguments. That keeps the public class declaration unchanged, so code that adds a capture device to GLog or calls Flush through it is unaffected. Passing LogFile by value is safe because both callers hold the redirector's mutex, and neither lambda touches the member.

Two inputs show that the text does not change. For category LogCore, verbosity Warning and message "disk low", the present code appends "LogCore", ": ", "Warning", ": " and the message, so each stream gets "LogCore: Warning: disk low" and a newline. ComposeLine performs the same appends in the same order and the lambda uses the same "%s\n" format, so the result is identical. With verbosity Display the label is skipped and both versions print "LogCore: disk low".

The edge cases are the ones where a part is absent. If the category is none and the verbosity is Log, both conditions fail and the line is just the message; with Error instead, it starts with "Error: ". If no file is open, ForEachStream calls the lambda once, for stderr, which matches the present test of LogFile. The early return in Serialize still comes before the line is composed, so a suppressed message costs no formatting. The streams are still written before the device loop starts, and that order matters because a device may do work of its own, including logging again.

Flush needs the same care about order. FlushCount is still incremented first, then stderr is flushed, then the file, and then each device. In SetLogFile only the argument of std::fclose changes: the handle is still closed inside the LogFile test and set to nullptr right afterwards, so a closed handle is never left behind in the member.

A capture device alone cannot confirm this change, because devices receive the bare message and not the composed line. A useful test points SetLogFile at a temporary file, logs one Warning and one Display message under a named category and one message with NAME_None, closes the file and compares its contents with the exact expected lines. A second case can attach a capture device at the same time and check that it still gets the unprefixed message. Existing tests should need no adjustment, since no signature and no output differs.

@@ -34,6 +34,28 @@
     }
 }
 
+namespace
+{
+    // Builds the text for stderr and the log file, without the newline.
+    FString ComposeLine(const TCHAR* Message, ELogVerbosity::Type Verbosity, const FName& Category)
+    {
+        FString Line;
+        if (!Category.IsNone())
+        {
+            Line += Category.ToString();
+            Line += TEXT(": ");
+        }
+        // Ordinary messages go without a label: "LogCore: text", against "LogCore: Warning: text".
+        if (Verbosity != ELogVerbosity::Log && Verbosity != ELogVerbosity::Display)
+        {
+            Line += ELogVerbosity::ToString(Verbosity);
+            Line += TEXT(": ");
+        }
+        Line += Message;
+        return Line;
+    }
+}
+
 FOutputDeviceRedirector* FOutputDeviceRedirector::Get()
 {
     // Never destroyed: logging must work during static destruction too.
@@ -58,6 +80,23 @@
     Devices.Remove(Device);
 }
 
+namespace
+{
+    // The class holds the log file as void*; the cast back to its real type is made only here.
+    FILE* ToStream(void* Handle) { return static_cast<FILE*>(Handle); }
+
+    // Calls Func for stderr and then, if a log file is open, for that file.
+    template <typename FuncType>
+    void ForEachStream(void* LogFile, FuncType Func)
+    {
+        Func(stderr);
+        if (LogFile)
+        {
+            Func(ToStream(LogFile));
+        }
+    }
+}
+
 // Closes the previous file in either case. An empty path just stops file logging and counts as
 // success; an existing file is appended to. If opening fails, file logging stays off.
 bool FOutputDeviceRedirector::SetLogFile(const FString& Path)
@@ -65,7 +104,7 @@
     std::lock_guard<std::recursive_mutex> Lock(Mutex);
     if (LogFile)
     {
-        std::fclose(static_cast<FILE*>(LogFile));
+        std::fclose(ToStream(LogFile));
         LogFile = nullptr;
     }
     if (Path.IsEmpty())
@@ -83,25 +122,8 @@
     {
         return;
     }
-    FString Line;
-    if (!Category.IsNone())
-    {
-        Line += Category.ToString();
-        Line += TEXT(": ");
-    }
-    // Ordinary messages go without a label: "LogCore: text", against "LogCore: Warning: text".
-    if (Verbosity != ELogVerbosity::Log && Verbosity != ELogVerbosity::Display)
-    {
-        Line += ELogVerbosity::ToString(Verbosity);
-        Line += TEXT(": ");
-    }
-    Line += Message;
-    const std::string Utf8 = Line.ToUtf8();
-    std::fprintf(stderr, "%s\n", Utf8.c_str());
-    if (LogFile)
-    {
-        std::fprintf(static_cast<FILE*>(LogFile), "%s\n", Utf8.c_str());
-    }
+    const std::string Utf8 = ComposeLine(Message, Verbosity, Category).ToUtf8();
+    ForEachStream(LogFile, [&Utf8](FILE* Stream) { std::fprintf(Stream, "%s\n", Utf8.c_str()); });
     for (FOutputDevice* Device : Devices)
     {
         // Devices get the bare message with its verbosity and category, not the composed line, and
@@ -114,11 +136,7 @@
 {
     std::lock_guard<std::recursive_mutex> Lock(Mutex);
     ++FlushCount;
-    std::fflush(stderr);
-    if (LogFile)
-    {
-        std::fflush(static_cast<FILE*>(LogFile));
-    }
+    ForEachStream(LogFile, [](FILE* Stream) { std::fflush(Stream); });
     for (FOutputDevice* Device : Devices)
     {
         Device->Flush();
